A state restored from a thread other than the GUI thread does not have the same effect as one restored on the GUI thread. Listeners of the preset-modified flag run on the calling thread while the editor lock is held. A complete state without a "skin" item resets the skin's values to their defaults, although nothing was stored for them. With a created widget, these listeners should run on the GUI thread, and a missing "skin" item should leave the values alone while a changed skin is still loaded. The flag itself must still change immediately, and posted steps must keep their order.

DeSerialize has a separate branch for a created widget and a caller outside the GUI thread. That branch reads the stream at once and posts the rest to the container's thread invoker. The idea is sound, because the stream need not outlive the call and the skin is touched only on the GUI thread. Two details break it, and both make the result depend on which thread the host happens to use.

The first detail is the notification. When the stored "changedSincePresetLoaded" differs from mPresetModified, the present code assigns the field and calls mPresetModifiedChangedEvent.Notify() directly. DeSerialize calls ReadEditorState on the foreign thread too, so the listeners run there. They probably update a title or a menu item, which is GUI work. They also run while DeSerialize holds mLock, so a listener that waits for the GUI thread can deadlock if that thread wants the same lock.

The second detail is the missing "skin" item. ReadObject returns false without calling DeSerialize when no child of that name exists, and the present branch ignores that result. It posts CApplyTempStateCommand anyway, with a default-constructed modelState. For a complete stream the incremental field is false, and applying a complete model state also resets the values it does not mention. An empty state mentions nothing, so the persistent values all go to their defaults.

On the GUI thread the widget itself is handed to ReadObject, as far as I know this class, so a missing item simply does nothing there. The reset is therefore an accident of the detour through CTempState and not a rule that somebody chose. I treat the GUI thread behaviour as the reference and bring the other branch in line with it.

Take a complete state with "version" 1 and "changedSincePresetLoaded" true, no "skin" item and no change of skin, while mPresetModified is false. Suppose a skin parameter has the default 0.5 and currently stands at 0.8. Read from a worker thread today, the event fires on the worker, and the posted command later calls for a restore with an empty, non-incremental state. The parameter ends at 0.5.

With the new lines, mPresetModified becomes true before DeSerialize returns, and one command that notifies the listeners is posted. The reader was never called and reloadSkin is false, so no further command follows. The parameter stays at 0.8. If the same state also names another skin file, reloadSkin is true and a second command loads that skin, still without any restore of values.

The obvious alternative for the flag is to postpone the whole assignment to the GUI thread. I decide against it. A host may well ask for the state right after restoring one, and it would then get the old flag until the GUI thread has caught up. Assigning the field at once and deferring only Notify avoids that. A listener that reads the flag when it is told sees the current value.

For the missing item, CTempState would be the natural home of a flag saying whether there are values to apply. It is declared in the class header, and I want to keep this repair inside the implementation. Setting incremental to true for an empty state is tempting as well, but it would still call RestoreModelState and rely on that call having no other effect. Not posting a restore at all is easier to reason about.

CStateDeSerializer is the right place to learn whether the item exists, since it is called exactly when ReadObject finds one. I record the call itself and do not use the result of ReadObject, because that result also carries the answer of LoadState. An item that exists but is damaged thus takes the same route as today. Only the absent item changes its treatment.

A reload without values needs a posted step that takes mLock, checks IsCreated again and calls LoadSkinWithFallback. The lock is private, so a command class in the anonymous namespace cannot reach it through the editor. A lambda written inside the member function can. A small command template that holds a function object is enough for this, and it also carries the notification. CApplyTempStateCommand stays, because it owns the CTempState and deletes it when it never runs.

The test for a created widget on a foreign thread is written out in DeSerialize, BeginModelUpdate and EndModelUpdate, and the notification would need it a fourth time. I give it one helper, and a second helper that either posts a function or runs it directly. The posted steps of one restore depend on each other's order, so it helps that the new commands use the same invoker and the same priority 1. Routing DisableModel and EnableModel through the helper keeps their calls virtual, as the member pointers did.

Order deserves a closer look. BeginModelUpdate posts the disable step, DeSerialize posts the notification and then the state or the reload, and EndModelUpdate posts the enable step. ReadEditorState runs before the other posts of DeSerialize, so the listeners hear of the flag before the skin is loaded. The existing comment already requires the invoker to run commands in posting order, and I add no stronger requirement.

Some cases stay as they are. On the GUI thread the helper calls the function immediately, so the event fires at the same point as before. A widget that is not created is still read directly on whatever thread calls, and its listeners are notified there too. The posted functions capture the editor by pointer, which is the same lifetime assumption that CApplyTempStateCommand makes with its reference. Whether the invoker discards pending commands when the editor is deleted still has to be checked, but the risk is not new.

A test should call DeSerialize from a worker thread on a created widget and hold back the posted commands. It should find the flag changed and no listener called, then run the commands and see one notification on the GUI thread. A second case should omit "skin" from a complete state and check that a parameter away from its default keeps its value, both with and without a changed skin file. A third case with "skin" present should confirm that the values are still applied after the skin has been loaded.

@@ -1,7 +1,9 @@
 // The editor state ("GUI" item of the plug-in state): the skin choice in portable form, the preset-modified
 // flag and the skin widget's own values; and the suspension of the skin model around a state restore.
 // Work that touches the skin is done on the GUI thread: a call from another thread reads the stream at
-// once and posts the rest to the container's thread invoker.
+// once and posts the rest to the container's thread invoker. The notification of a changed preset-modified
+// flag belongs to that rest, the flag itself does not. A state without a "skin" item leaves the values of
+// the skin widget alone, whichever thread restores it.
 
 #include "Corvel/Audio/Plugin/GUI/CAudioPluginSkinGUI.h"
 
@@ -54,11 +56,19 @@
       : mWidget(widget), mState(state)
   {
   }
-  bool DeSerialize(Serialization::IReadDataStream const& stream) override { return mWidget.LoadState(stream, mState); }
+  // ReadObject calls this only when the stream holds the item, so the call itself tells that it exists.
+  bool DeSerialize(Serialization::IReadDataStream const& stream) override
+  {
+    mWasCalled = true;
+    return mWidget.LoadState(stream, mState);
+  }
+  // True when the item was there, whatever LoadState made of its content.
+  bool WasCalled() const { return mWasCalled; }
 
 private:
   AppEngine::CGUISkinWidget& mWidget;
   AppEngine::CModelState& mState;
+  bool mWasCalled = false;
 };
 
 // Hands a state read on another thread to ApplyTempState; deletes it when it never ran.
@@ -76,6 +86,43 @@
   CAudioPluginSkinGUI& mEditor;
   std::unique_ptr<CAudioPluginSkinGUI::CTempState> mState;
 };
+
+// Runs a copy of a function object. A lambda written in a member function of the editor can so reach
+// the editor's private members from a posted command.
+template <class TFunction>
+class TFunctionCommand : public Core::ICommand
+{
+public:
+  explicit TFunctionCommand(TFunction const& function) : mFunction(function) {}
+  void Execute() override { mFunction(); }
+
+private:
+  TFunction mFunction;
+};
+
+// True when work on the skin has to be posted. A widget that is not yet created belongs to no thread,
+// so the work is then done directly on whatever thread calls.
+bool IsOutsideGUIThread(AppEngine::CGUISkinWidget& widget)
+{
+  return widget.IsCreated() && !widget.IsGUIThread();
+}
+
+// All steps of a restore are posted with the same priority, because they depend on their order.
+template <class TFunction>
+void PostToGUIThread(GUI::CIsolationWidget& container, TFunction const& function)
+{
+  container.GetThreadInvoker()->Post(new TFunctionCommand<TFunction>(function), 1);
+}
+
+// Calls function before returning, or posts it when the caller is outside the GUI thread.
+template <class TFunction>
+void RunOnGUIThread(AppEngine::CGUISkinWidget& widget, GUI::CIsolationWidget& container, TFunction const& function)
+{
+  if (IsOutsideGUIThread(widget))
+    PostToGUIThread(container, function);
+  else
+    function();
+}
 
 } // namespace
 
@@ -178,7 +225,9 @@
     if (modified != mPresetModified)
     {
       mPresetModified = modified;
-      mPresetModifiedChangedEvent.Notify();
+      // The flag changes at once, so that a state written right after this one carries it. Only the
+      // listeners wait for the GUI thread; they are then called without the caller's lock.
+      RunOnGUIThread(mSkinWidget, mContainer, [this]() { mPresetModifiedChangedEvent.Notify(); });
     }
   }
 
@@ -201,17 +250,30 @@
 bool CAudioPluginSkinGUI::DeSerialize(Serialization::IReadDataStream const& stream)
 {
   Core::CAutoLock lock(mLock);
-  // A widget that is not yet created is read directly on whatever thread calls.
-  if (mSkinWidget.IsCreated() && !mSkinWidget.IsGUIThread())
-  {
-    // Everything is taken from the stream now; the posted command works only on this copy and does
+  if (IsOutsideGUIThread(mSkinWidget))
+  {
+    // Everything is taken from the stream now; the posted commands work only on this copy and do
     // not need the stream to live on.
     std::unique_ptr<CTempState> state(new CTempState());
     state->reloadSkin = ReadEditorState(stream);
     state->incremental = stream.IsIncremental();
     CStateDeSerializer reader(mSkinWidget, state->modelState);
     stream.ReadObject("skin", reader);
-    mContainer.GetThreadInvoker()->Post(new CApplyTempStateCommand(*this, state.release()), 1);
+    if (reader.WasCalled())
+    {
+      mContainer.GetThreadInvoker()->Post(new CApplyTempStateCommand(*this, state.release()), 1);
+    }
+    else if (state->reloadSkin)
+    {
+      // Without a "skin" item the model state is empty, and applying it as a complete state would
+      // reset every value to its default. Only the skin is loaded then.
+      PostToGUIThread(mContainer, [this]() {
+        Core::CAutoLock postedLock(mLock);
+        // The widget may have been destroyed between posting and running.
+        if (mSkinWidget.IsCreated())
+          LoadSkinWithFallback();
+      });
+    }
   }
   else
   {
@@ -238,19 +300,13 @@
 void CAudioPluginSkinGUI::BeginModelUpdate()
 {
   Core::CAutoLock lock(mLock);
-  if (mSkinWidget.IsCreated() && !mSkinWidget.IsGUIThread())
-    mContainer.GetThreadInvoker()->Post(new CEditorCommand(this, &CAudioPluginSkinGUI::DisableModel), 1);
-  else
-    DisableModel();
+  RunOnGUIThread(mSkinWidget, mContainer, [this]() { DisableModel(); });
 }
 
 void CAudioPluginSkinGUI::EndModelUpdate()
 {
   Core::CAutoLock lock(mLock);
-  if (mSkinWidget.IsCreated() && !mSkinWidget.IsGUIThread())
-    mContainer.GetThreadInvoker()->Post(new CEditorCommand(this, &CAudioPluginSkinGUI::EnableModel), 1);
-  else
-    EnableModel();
+  RunOnGUIThread(mSkinWidget, mContainer, [this]() { EnableModel(); });
 }
 
 void CAudioPluginSkinGUI::DisableModel()
